The error box key test types an "a" and then only checks that the program still runs. It should also confirm that the box itself is still there, with its title and text, so that a box that vanished or went blank is caught at that point.

After typing "a", the test sleeps 300 milliseconds and expects `program_->Running()`. That rules out an "a" that ends the program, but a running process does not prove that the box is still up. The box's title and its picture are examined in the fixture, just after the box appears and before any key is typed.

The checks I need therefore exist already, but they sit inline in the routine that opens the box. I split that routine where its waiting ends and its inspection begins, and the second half becomes `ExpectTheBoxStands`. The opening routine calls it at its end, and the test calls it again after the "a". Copying the title search and the screenshot code into the test would be shorter to explain, but the two copies could drift apart. The `Running()` expectations stay where they are, because each has a message that fits its own moment.

The title lookup needs some care. The present code searches the `windows` list that ended the polling loop, which would be stale on a second call. The new routine asks `seat_.Toplevels()` afresh, so the loop only has to test for emptiness. In the opening routine, the title is now checked after the 300 millisecond pause instead of before it. If no window shows up by the deadline, the list is most likely still empty and the title expectation fails, as it does today.

Suppose an "a" closed the window while the process kept running. At present `Running()` gives true and the test goes on to type the parameter key, so any failure would come later and point at the exit status. With the new call, `Toplevels()` lacks "title:Orvanta" and the test fails right after the "a". Because both calls share their messages, a `SCOPED_TRACE` marks the second one, in a block of its own so that it does not label failures from the key typed afterwards.

@@ -31,13 +31,20 @@
 
     // The box is a window of its own, which a task bar lists by its title.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::vector<std::string> windows;
-    while ((windows = seat_.Toplevels()).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (seat_.Toplevels().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "title:Orvanta"), windows.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(program_->Running()) << "the box is modal: the program waits for it";
+    ExpectTheBoxStands();
+  }
+
+  // Checks that the box is up now: a task bar lists it by its title, and the screen shows it,
+  // with text, beside the sign in the top-left corner.
+  void ExpectTheBoxStands() {
+    const std::vector<std::string> windows = seat_.Toplevels();
+    EXPECT_NE(std::find(windows.begin(), windows.end(), "title:Orvanta"), windows.end())
+        << "no window with the box's title";
 
     // The box is what stands on the desktop's ground besides the sign.
     const harness::Screenshot shot = Shot();
@@ -65,6 +72,10 @@
   sway_.TypeKey("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(program_->Running()) << "an \"a\" answered the box";
+  {
+    SCOPED_TRACE("after an \"a\"");
+    ExpectTheBoxStands();
+  }
   sway_.TypeKey(GetParam());
   ExpectTheProgramEndedWithStatusOne();
 }
